In the browser, the game runs one frame for every animation frame. On a 120 Hz or 144 Hz display it therefore draws far more often than many players need, which costs battery and heat on phones and laptops. The page has no way to ask for less.

Let the page set a frame limit through `Module.maxFps`, and let it change or remove that limit while the game runs. The average rate should stay close to the limit even when the display's rate is not a multiple of it. Without a positive number there, every animation frame should run a game frame, as today.

Today `frameOfBrowser` receives the `FrameLoop` pointer from the browser and calls `loop->frame()` unconditionally. `runFrameLoop` registers it through `emscripten_set_main_loop_arg` with an fps argument of 0, which means one call per animation frame. The game's frame rate is therefore the display's refresh rate. A 60 Hz screen gives 60 frames per second and a 144 Hz screen gives 144, and the page cannot influence that.

The page already talks to this code through optional members of `Module`: `onFirstFrame` is called after the first frame and `onGameEnded` receives the exit status. A numeric `Module.maxFps` fits that convention, and a page that does not set it needs no change. `Number(undefined)` is NaN, and NaN fails the `fps > 0` test, so a missing value means no limit. Zero, a negative number or text that is not a number ends up the same way.

The most obvious shortcut is to pass the limit as the fps argument of `emscripten_set_main_loop_arg`. I reject it because a positive value there makes Emscripten schedule the callback with a timer instead of animation frames, so drawing loses its alignment with the display. Emscripten can also run the callback on every nth animation frame, but that only gives whole divisors of the refresh rate, and I would first have to measure that rate. Staying on animation frames and returning early from the ones that are not needed avoids both problems.

Skipping is also the right mechanism given how the application treats the browser. It checks `hostPacesFrames()` before doing any pacing of its own, and the platform header says that the loop must never sleep where the host paces frames. An early return keeps that promise: the browser gets control back at once, and nothing blocks its main thread. The answer of `hostPacesFrames()` can stay true.

The decision needs one piece of state, the time at which the next game frame is due. I keep it beside the game's loop in a small `BrowserLoop`, and that object becomes the callback argument. It owns the `FrameLoop` through a `unique_ptr`, so the existing `delete loop` still destroys the game's loop. The status is still read before that deletion, and `onGameEnded` is still called after it.

The due time has to advance from the previous due time and not from the moment when the frame actually ran. Take a 144 Hz display, where animation frames come about 6.94 ms apart, and a limit of 60, which is a gap of about 16.67 ms. Under the present code every one of those animation frames runs the game. If I counted from the last run, the game would run at 0, 20.8 and 41.7 ms, because it would always wait for the third animation frame, and the result would be 48 frames per second. Counting from the due time gives runs at 0, 20.8, 34.7 and 55.6 ms, a mix of two and three animation frames that averages 60.

Matching rates need a little tolerance. With a 60 Hz display and a limit of 60, a callback can arrive a fraction of a millisecond before the due time. A strict comparison would drop that frame and wait for the next animation frame, which shows as a stutter. I accept a callback that is up to 1 ms early. This does not raise the average rate, because the next due time still moves on by a full gap from the previous one.

Falling behind is the opposite case. After a background tab has been suspended for ten seconds, the due time is far in the past, and adding one gap per frame would let the game run on every animation frame until it had caught up. Taking the later of the advanced due time and the current time forgets the missed frames. At most, the animation frame directly after the late one also runs, and then the normal spacing resumes.

I read `Module.maxFps` on each callback, so that a battery setting on the page can work during play. It costs one small call into JavaScript per animation frame. It does raise one trap: with a limit of 1, the next frame may be due almost a second ahead, and raising the limit to 60 should not have to wait for that. Bringing the due time forward to no later than the current time plus the present gap solves this, so the new limit takes effect within about 16.67 ms. Removing the limit takes effect on the next callback.

The check has to come before `frame()` and before the first-frame notice, so that `onFirstFrame` still means a game frame has really run. The due time starts at the clock value when the loop is registered, so the first callback always runs. The loop's end is only noticed when `frame()` runs, so with a limit it can come up to one gap later. I also still have to check how a frame behaves under a fixed time step: if it advances by that step regardless of elapsed time, a limit probably slows the game down, as a slower display would already do today.

A browser test should count calls to `frame()` against animation frames. Without `Module.maxFps` the two counts must be equal. With a limit of 30 on a 60 Hz display, about half of the callbacks should run the game, and 60 on a 144 Hz display should average about 60 instead of 48. It should also raise the limit from 1 to 60 during play and confirm that frames resume promptly, and that `onGameEnded` still receives the status.

@@ -1,11 +1,14 @@
 // The browser side of engine/platform: fonts bundled with the page, the save
 // folder the page keeps in IndexedDB (web/pre.js mounts and syncs it), and a
-// frame loop the browser calls once per animation frame.
+// frame loop the browser calls once per animation frame. The page may set
+// Module.maxFps, also while the game runs, to have fewer frames than that.
 
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/platform/platform.h"
 
@@ -17,6 +20,8 @@
 constexpr const char* kFontFolder = "/assets/fonts";
 // web/pre.js mounts this folder on IndexedDB before main() runs.
 constexpr const char* kSaveFolder = "/save";
+// Animation frames come a little early or late; one this close to the due time counts.
+constexpr double kFrameSlackMs = 1.0;
 
 struct BundledFont {
   const char* family;
@@ -34,10 +39,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the browser hands back with each call: the game's loop and its pace.
+struct BrowserLoop {
+  std::unique_ptr<FrameLoop> game;
+  double nextFrameMs;  // when the next frame is due, on emscripten_get_now's clock
+};
+
+// The page's frame limit as the time between two frames; 0 when it sets none.
+double frameGapOfPage() {
+  const double maxFps = EM_ASM_DOUBLE({
+    const fps = Number(Module.maxFps);
+    return fps > 0 ? fps : 0;
+  });
+  return maxFps > 0.0 ? 1000.0 / maxFps : 0.0;
+}
+
+// True when this animation frame should run a frame of the game; the time of
+// the one after it is then set.
+bool takeFrame(BrowserLoop& loop) {
+  const double gap = frameGapOfPage();
+  const double now = emscripten_get_now();
+  if (gap <= 0.0) {
+    loop.nextFrameMs = now;
+    return true;
+  }
+  // The page may have raised the limit since the due time was set.
+  loop.nextFrameMs = std::min(loop.nextFrameMs, now + gap);
+  if (now + kFrameSlackMs < loop.nextFrameMs) return false;
+  // Counted from the due time, not from now, so that the average meets the
+  // limit on any display; frames missed in a long pause are not made up for.
+  loop.nextFrameMs = std::max(loop.nextFrameMs + gap, now);
+  return true;
+}
+
 void frameOfBrowser(void* arg) {
   static bool first = true;
-  auto* loop = static_cast<FrameLoop*>(arg);
-  const bool more = loop->frame();
+  auto* loop = static_cast<BrowserLoop*>(arg);
+  if (!takeFrame(*loop)) return;
+  const bool more = loop->game->frame();
   if (first) {
     first = false;
     EM_ASM({
@@ -46,7 +85,7 @@
   }
   if (more) return;
   emscripten_cancel_main_loop();
-  const int status = loop->status();
+  const int status = loop->game->status();
   delete loop;
   EM_ASM(
       {
@@ -91,7 +130,10 @@
 int runFrameLoop(std::unique_ptr<FrameLoop> loop) {
   // No simulated infinite loop: runApp and main return normally and the loop
   // keeps its state on the heap until its last frame.
-  emscripten_set_main_loop_arg(&frameOfBrowser, loop.release(), 0, 0);
+  auto* browserLoop = new BrowserLoop{std::move(loop), emscripten_get_now()};
+  // Always 0 for the rate: a number here would trade animation frames for a
+  // timer. takeFrame keeps the page's limit instead.
+  emscripten_set_main_loop_arg(&frameOfBrowser, browserLoop, 0, 0);
   return 0;
 }
 
